Character counting and the byte-limited cut give poor answers on text that is not well-formed UTF-8. A stray continuation byte is not counted, although stepping through the same text yields U+FFFD for it. A byte-limited cut that lands in a run of such bytes throws away the whole run and the intact character before it. Please make both work on ill-formed text: the count should match the number of decoding steps, and the cut should be the longest prefix within the limit that splits no character or ill-formed subpart. Results for valid text must stay the same.

Two functions here avoid the decoder and judge bytes by their top two bits. `count_code_points` adds one for each byte that is not a continuation, and `utf8_prefix` walks back from the limit while `text[end]` is a continuation. Both rules are right for valid UTF-8, where each continuation byte belongs to a lead byte before it. On ill-formed text that assumption fails, and the comment in the counting loop already admits that a stray 80 adds nothing although `next_code_point` returns U+FFFD for it.

The count is the simpler case. For the three bytes 61 80 80, the present loop counts the "a" and skips both stray bytes, so it returns 1. Decoding the same text with `next_code_point` takes three steps: "a", then U+FFFD twice. An encoded surrogate such as ED A0 80 shows the same gap, because the loop counts 1 where the decoder reports three ill-formed subparts. A caller that compares a count with positions obtained by decoding therefore gets two answers for one string.

The cut has a more visible effect. Take "abc" followed by four bytes of 80, with a limit of 5. The walk starts at `end` 5, sees continuations at 5, 4 and 3, and stops at 2 because "c" is not a continuation. The result is "ab", so the function drops the two stray bytes that fit as well as the intact "c". If the text consists of continuation bytes from its start up to the limit, the walk goes down to 0 and the result is empty. The content analyzer cuts its snippets with this function, so on such input a snippet can come out shorter than necessary.

I want both functions to use the boundaries that `next_code_point` defines, because it already gives ill-formed input a precise meaning: it moves past one maximal ill-formed subpart at a time. Adjusting the bit tests instead would mean recognising overlong forms, surrogates and truncated sequences a second time, and the two sets of rules could drift apart. The count therefore becomes the number of `next_code_point` calls needed to reach the end of the text. For 61 80 80 that gives 3, and for ED A0 80 it also gives 3.

Decoding each character costs more than a bit test per byte, and much of the text is probably ASCII. `is_valid_utf8` already has a loop that passes over eight ASCII bytes at a time, so I move that loop into a helper, `skip_ascii_blocks`, and call it from both functions. Each skipped byte is one character, so the count grows by the distance that `pos` moves. The helper returns at the first block of eight that holds a non-ASCII byte, or when fewer than eight bytes remain. The decoder then takes one sequence and the helper runs again, which is the order validation follows today.

For the cut I could decode from the start of the text until the limit is passed, but that makes the cost depend on the limit. It is not needed, because a byte that is not a continuation always begins a new character or a new ill-formed subpart. If `text[max_bytes]` is such a byte, the limit is already a boundary. If it is a continuation, only a sequence that starts at most three bytes earlier can cross the limit, since a sequence has at most four bytes.

So the function looks back at most three bytes for a byte that is not a continuation and decodes once from there. If that step ends beyond the limit, the cut goes to its start. If it ends at or before the limit, the bytes from there to the limit are all stray continuations, each a subpart of its own, so the limit itself is a boundary. If the look-back finds only continuations, the same argument applies. For "abc" with four bytes of 80 and a limit of 5, the look-back reaches "c" at 2, its step ends at 3, and the result is the full five bytes.

Valid text keeps its results. With C3 A9 and a limit of 1, the look-back finds C3 at 0, the step ends at 2, and the result is empty as before. A limit of 0 returns an empty view whichever kind of byte comes first, because the look-back is also bounded by `max_bytes`. The early return for text that fits within the limit is untouched.

The comment at the top says that counting and the byte-limited cut follow character boundaries only on valid input. That becomes false, so it has to say that counting, the offset list and both cuts share `next_code_point`. The signatures do not change. The header promises a count only for valid UTF-8, so its wording remains true. I still have to check that no existing test expects the old numbers for ill-formed text, though that is unlikely given that wording.

Tests should pin the count of 61 80 80 at 3 and compare the count with the size of `code_point_offsets` minus one for mixed strings, including runs of ASCII longer than eight bytes around a bad byte. For the cut, they should cover the "abc" example, a text of only continuation bytes, and a truncated F0 9F followed by "A" with a limit of 1, where the result must be empty because the two bad bytes form one subpart. A loop over all limits of a valid mixed string would guard the unchanged behaviour.

@@ -1,9 +1,9 @@
 /*
  * Decodes, checks, repairs and cuts UTF-8 held in string views, keeping no state between calls.
  * One strict decoder, sequence_length, judges a single sequence; validation, lossy copying and
- * next_code_point call it directly, and the offset list and character-count cut go through
- * next_code_point. Counting and the byte-limited cut only look for continuation bytes, so their
- * results follow character boundaries only on valid input.
+ * next_code_point call it directly. Counting, the offset list and both cuts go through
+ * next_code_point, so they agree on where a character or an ill-formed subpart ends, on valid and
+ * on ill-formed input.
  */
 #include "base/utf8.h"
 
@@ -13,6 +13,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes that one well-formed sequence can take.
+constexpr std::size_t kMaxSequence = 4;
+
+constexpr bool is_continuation(char c) noexcept {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Moves from `pos` over whole blocks of eight ASCII bytes. Stops at the first block that holds a
+// non-ASCII byte, or when fewer than eight bytes are left.
+std::size_t skip_ascii_blocks(std::string_view s, std::size_t pos) noexcept {
+  while (pos + 8 <= s.size()) {
+    std::uint64_t chunk = 0;
+    for (int i = 0; i < 8; ++i) chunk |= std::uint64_t(std::uint8_t(s[pos + i])) << (8 * i);
+    // A set top bit means a non-ASCII byte.
+    if (chunk & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  return pos;
+}
 
 // Length of the well-formed sequence at `pos`, or 0 with `bad_len` set to the length of the
 // maximal ill-formed subpart (at least 1). Follows Table 3-7 of the Unicode standard.
@@ -68,15 +88,8 @@
 bool is_valid_utf8(std::string_view text) noexcept {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // ASCII fast path, eight bytes at a time.
-    while (pos + 8 <= text.size()) {
-      std::uint64_t chunk = 0;
-      for (int i = 0; i < 8; ++i) chunk |= std::uint64_t(std::uint8_t(text[pos + i])) << (8 * i);
-      // A set top bit means a non-ASCII byte; the decoder then takes one sequence and the fast
-      // path is tried again.
-      if (chunk & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
+    // ASCII fast path; where it stops, the decoder takes one sequence and it is tried again.
+    pos = skip_ascii_blocks(text, pos);
     if (pos >= text.size()) break;
     std::size_t bad;
     char32_t value;
@@ -142,21 +155,36 @@
 
 std::size_t count_code_points(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (const char c : text) {
-    // Counts bytes that are not continuations, so a stray 80 adds nothing here although
-    // next_code_point returns U+FFFD for it.
-    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each ASCII byte passed over is one character.
+    const std::size_t ascii_end = skip_ascii_blocks(text, pos);
+    count += ascii_end - pos;
+    pos = ascii_end;
+    if (pos >= text.size()) break;
+    // An ill-formed subpart counts as one, so "a" followed by 80 80 gives 3.
+    next_code_point(text, pos);
+    ++count;
   }
   return count;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) noexcept {
   if (text.size() <= max_bytes) return text;
-  // text[end] is the first byte cut off; if it is a continuation, the cut would split a character.
-  // With C3 A9 and a limit of 1, end drops to 0 and the result is empty.
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[max_bytes] is the first byte cut off. Unless it is a continuation, it starts a character
+  // or an ill-formed subpart, and the limit is a boundary already.
+  if (!is_continuation(text[max_bytes])) return text.substr(0, max_bytes);
+  // Only a sequence that starts fewer than kMaxSequence bytes earlier can cross the limit. With
+  // C3 A9 and a limit of 1, the one at 0 ends at 2, so the result is empty.
+  for (std::size_t back = 1; back < kMaxSequence && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (is_continuation(text[start])) continue;
+    std::size_t end = start;
+    next_code_point(text, end);
+    return text.substr(0, end > max_bytes ? start : max_bytes);
+  }
+  // Stray continuation bytes are subparts of one byte each, so any cut between them is clean.
+  return text.substr(0, max_bytes);
 }
 
 std::string_view utf8_first_chars(std::string_view text, std::size_t count) noexcept {
